When the window manager ends while the game is the active program, for instance because it crashed, the game's window can lose the keyboard with nobody left to hand it back. The game notices the end but leaves the focus where it fell, so the player types into nothing. Shortly after the manager ends, the game should give the keyboard back to the window that was active, or to a modal box open by then, if no new manager runs and the focus is nowhere. This should also work for a manager that started later, without the game having to ask about it first.

XWatch already sees the moment that matters. On XCB_DESTROY_NOTIFY for the window kept in Check().window, the filter clears that field and resets Check().runs, so that the next question about the window manager goes to the X server again. That corrects the answer, but nothing acts on it. If the game's window lost the keyboard together with the manager, it stays without it until some other part of the game happens to set the focus.

The loss itself comes from how X treats a manager that puts client windows into frames. When its connection closes, the server moves the clients back to the root window, and this unmaps them for a moment. The focus of the window that had it then reverts, probably to the root. With a manager running, the manager would repair this. Here the manager is exactly what has gone, so the game has to do it.

The tool for the repair exists. HandOnInputFocus gives a shown top-level window the focus only where no window manager runs and the focus is nowhere, and window_layer.cpp already uses it for the quiz window. I want the watch to call it rather than call GiveInputFocus directly, because GiveInputFocus would take the keyboard even from another program that holds it. With HandOnInputFocus, a replacement manager or a window that kept its focus simply means that nothing happens.

The choice of window needs care about time. Qt learns of the lost focus as well, and QApplication::activeWindow() is then null. I believe that Qt waits briefly for a new FocusIn before it gives up the active window, so reading activeWindow() inside the filter should still find the right widget, but that has to be checked against the Qt version in use. I therefore read it at once in ManagerEnded and keep it in a QPointer. If it is null, I assume that another program had the keyboard, and the game leaves the focus alone.

The repair itself should not run at once. A manager that shuts down in an orderly way may destroy its check window before it releases its frames, and then the focus is still in place when the event arrives. A manager that is being replaced also needs a moment to announce its successor. A single wait of 250 ms, kManagerSettlesMs, covers both in ordinary cases and is short enough for a player. Waiting also keeps the round trips to the X server out of the native event filter, as Destroyed already does with its own work by using a timer.

Things can change during those 250 ms. A modal box may open, and giving the keyboard to the window behind it would be useless, so activeModalWidget() takes precedence when the timer fires. The remembered window may also be deleted. The QPointer is null in that case, and without a modal box the lambda does nothing. The timer's context is the XWatch object, so no call arrives after the watch is gone.

There is a second gap: the end of a manager is only recognised if its window stands in Check().window. The XCB_PROPERTY_NOTIFY case merely resets runs, so a newly started manager is not recorded until somebody asks WindowManagerRuns() again. Likewise, WatchTheXServer() installs the filter but does not ask about the current manager. I close both by asking from the watch itself: once from the event loop after installation, and once 250 ms after the property changes.

The delayed question resets runs once more before it asks. A manager names its check window on the root and on that window itself, in two steps. A caller that asks between the two steps would get false, and that answer would be kept. Resetting again replaces such an early answer with one given after the manager has had time to finish. The price is one more short exchange with the X server per change, which is negligible.

Take a game window that is active when the manager crashes, with the focus reverted to the root. Under the present lines, Check().window becomes XCB_WINDOW_NONE, runs becomes empty, and the focus stays on the root. Under the new lines the same two resets happen, and 250 ms later HandOnInputFocus gets that window, finds no manager and a focus that is nowhere, and gives it the keyboard. If a new manager has fully announced itself within those 250 ms, WindowManagerRuns() answers true and the focus is left to that manager.

A display test should play the manager with a second connection that owns a check window, move the focus to the root, and destroy the check window. It should then expect the active game window to hold the focus after the wait. A variant should open a modal box during the wait and expect the box to get the focus. Another should announce a new check window first, ask nothing, and destroy it once the watch has had its 250 ms, which pins down that the watch finds a later manager by itself.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// How long a window manager is given, in milliseconds, to finish what it
+// began: to let go of the game's windows as it ends, or to name itself in
+// full as it starts.
+constexpr int kManagerSettlesMs = 250;
+
 // What the game knows of the window manager, for the one X connection the
 // application has: asked once, and again when the X server says that the
 // manager's check window changed.
@@ -126,7 +131,8 @@
 // its widget still holds it was destroyed by someone else. It also tells of
 // a change to the root window's properties (Qt asks for them), among them
 // the check window that a window manager names as it starts, and of the
-// check window's end with its manager.
+// check window's end with its manager. The keyboard that the game's active
+// window lost with the manager is handed back to it.
 class XWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   using QObject::QObject;
@@ -140,12 +146,16 @@
         if (destroyed->window == Check().window && destroyed->window != XCB_WINDOW_NONE) {
           Check().window = XCB_WINDOW_NONE;
           Check().runs.reset();
+          ManagerEnded();
         }
         Destroyed(*destroyed);
         break;
       }
       case XCB_PROPERTY_NOTIFY:
-        if (static_cast<const xcb_property_notify_event_t*>(message)->atom == Check().atom) Check().runs.reset();
+        if (static_cast<const xcb_property_notify_event_t*>(message)->atom == Check().atom) {
+          Check().runs.reset();
+          ManagerChanged();
+        }
         break;
       default: break;
     }
@@ -153,6 +163,31 @@
   }
 
  private:
+  // The X server puts the game's windows back on the root window, out of the
+  // frames that end with the manager, and the one with the keyboard may lose
+  // it on the way: no manager is left to hand it on.
+  void ManagerEnded() {
+    // Read now: Qt, too, soon learns that the window lost the keyboard.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    if (active == nullptr) return;  // another program had the keyboard
+    QTimer::singleShot(kManagerSettlesMs, this, [active] {
+      // A modal box that is open by now blocks the window behind it.
+      QWidget* modal = QApplication::activeModalWidget();
+      QWidget* next = modal != nullptr ? modal : active.data();
+      if (next != nullptr) HandOnInputFocus(next);
+    });
+  }
+
+  // Asks for the new manager without waiting for someone to need the answer,
+  // so that its end is told too. An answer from before it had named itself
+  // in full would be a no, and kept: it is dropped first.
+  void ManagerChanged() {
+    QTimer::singleShot(kManagerSettlesMs, this, [] {
+      Check().runs.reset();
+      WindowManagerRuns();
+    });
+  }
+
   static void Destroyed(const xcb_destroy_notify_event_t& destroyed) {
     if (destroyed.window != destroyed.event) return;  // a child's end, told to its parent
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -177,6 +212,9 @@
   if (watch != nullptr || Connection() == nullptr) return;
   watch = new XWatch(qGuiApp);
   qGuiApp->installNativeEventFilter(watch);
+  // The end of a manager is told only once its check window is known: asked
+  // from the event loop, for the case that nothing else asks.
+  QTimer::singleShot(0, watch.data(), [] { WindowManagerRuns(); });
 }
 
 bool WindowManagerRuns() {
